The text object code reads its text flags as bare hex literals in three functions, so a reader has to work out what 0x80 or 0x1000 means at each use. The rule for growing a box around its anchor is also written out twice in ResizeBox, once for width and once for height, and the two copies can drift apart. Restructure this so that each flag bit the file tests has a readable name and the anchoring rule exists once for both axes. Resized boxes, measured text and the flags passed to the renderer must all come out exactly as today.

ResizeBox is the place where this file is hardest to change safely. It computes the grown size and the difference d, and then runs two chains of three branches. The first chain tests 0x40, 0x80 and 0x100 and moves x coordinates, and the second tests 0x200, 0x400 and 0x800 and moves y coordinates. The comment above the second chain says that the same three choices apply to height, which admits that one rule is stored in two copies.

The two copies are not textually parallel, and this makes them risky. On the x axis the low edge is corners 0 and 3 and the high edge is corners 1 and 2. On the y axis the low edge is corners 0 and 1 and the high edge is corners 2 and 3. Anyone who corrects the centring arithmetic in one chain has to translate the indices by hand for the other, and a wrong index compiles without complaint.

The flag literals are the second half of the problem. RendererFlags masks with 0x7FF after a shift and tests 0x1000, ResizeBox tests six anchor bits, and FitToText tests 0x1000 again. The meaning of 0x1000 in measurement is explained only in FitToText, while RendererFlags says only which renderer bit it becomes. A reader has to connect the two by matching numbers.

I start with an unscoped enum in the anonymous namespace that names the bits. It stays unscoped because m_TextFlags and the flags parameters are plain int, so the tests keep their short form with no casts. The names describe what this file does with each bit: TextKeepLeft, TextCentreX and TextKeepRight for one axis, and TextKeepTop, TextCentreY and TextKeepBottom for the other. I call 0x1000 TextFixedWidth because FitToText keeps the box width when that bit is set. The values themselves cannot move, because the flags are loaded from clip descriptions.

Publishing these names in the class declaration would also help other code that sets text flags. That would widen the class interface, though, and the need I can see is inside this implementation. The anonymous namespace is enough for now, and the enum can move later without changing any value.

For the anchoring rule I separate the choice from the arithmetic. PickAnchor turns the flags and the three bits of one axis into an Anchor value, and ResizeAxis applies that value. PickAnchor has to keep the precedence of the present else-if chains, because nothing stops a caller from setting two bits of the same axis. With 0xC0 the present code takes the 0x40 branch and ignores 0x80, and PickAnchor returns Anchor::Low for the same input because it tests the low bit first.

The simplest design for ResizeAxis would take the low and high coordinates by value, return two new ones and write all four corners afterwards. I reject it because it is not equivalent for a contour that is not a rectangle. Today the 0x40 branch writes only corners 1 and 2, so if corner 0 has x 0 and corner 3 has x 5, corner 3 still has x 5 after the branch. Writing every corner would pull it to 0. Perhaps no shipped clip has such a contour, but I do not want a restructuring to depend on that.

So ResizeAxis receives two EdgePair values, each holding references to the two corner coordinates of one edge. It reads only the first coordinate of a pair and writes both coordinates of an edge that moves. The order inside each pair therefore matters. For x the high pair is corner 1 and then corner 2, because the present centre and right branches read p[1].x. For y the high pair is corner 2 and then corner 3, because the present code reads p[2].y. An edge that stays in place is never written, and neither is an axis without an anchor.

The size also has to keep its source. Both axes take it from p[2] - p[0], computed before any corner moves, so ResizeBox passes size.x and size.y in rather than letting the helper subtract its own edges. For a rectangle the two would agree, but for a skewed contour they would not. Inside the helper the operations are the same as now: size times scale gives the grown length, and half of grown minus size is the shift for the centred case. The floating-point results should therefore match and not merely come close.

Take the default-like flags 0x1492 with a contour running from x 0 to 100 and from y 0 to 20, scaled by sx 1.5 and sy 2. The present code takes the 0x80 branch with d.x equal to 50, which gives x from -25 to 125, and the 0x400 branch with d.y equal to 20, which gives y from -10 to 30. Under the new code both axes resolve to Anchor::Middle. The half shifts are 25 and 10, and the four edges are the same. The step after that, which moves the position and shifts the corners by pos minus q, works on identical input.

With flags 0x240 the same box keeps its left and top edges. Today x runs from 0 to 150 and y from 0 to 40, because p[1].x and p[2].x become p[0].x + 150 and the lower corners become p[0].y + 40. ResizeAxis gets Anchor::Low on both axes and sets the high edge to low.first plus grown, which gives the same 150 and 40.

In RendererFlags I mask with TextLayoutMask, which is 0x3F, before the shift instead of masking with 0x7FF after it. Shifting left by 5 clears the low five bits, so 0x7FF after the shift keeps exactly source bits 0 to 5, which is what 0x3F selects beforehand. For 0x1492 the masked value is 0x12, the shift gives 0x240, and TextFixedWidth adds 0x08. The result is the 0x248 that an existing test in the clip tests expects. A negative int is safe as well, because the mask leaves a small non-negative value before the conversion to unsigned. FitToText only swaps the literal for the name and keeps both of its measuring branches.

The comments need care, because several of them explain behaviour through the hex values. The anchoring explanation and its 0 to 100 example belong with ResizeAxis, where the rule will live. The enum carries the meaning of each bit, and the file's opening comment should say that one rule serves both axes. The comments in RendererFlags and FitToText should use the name instead of 0x1000, or a reader would again be matching numbers.

Existing expectations should hold unchanged, and a few cases are worth pinning down in tests of the public ResizeBox. I would check each of the six anchor bits alone with different sx and sy, so that a swapped axis shows up. I would also check 0xC0 and 0x600 for precedence, flags 0 for an untouched contour, and one skewed contour with 0x40 to prove that corner 3 keeps its offset from corner 0. For RendererFlags, an input of -1 should give 0x7E8, which confirms that the mask before the shift drops the same bits as the mask after it.

@@ -1,8 +1,9 @@
 /*
  * Implements the text clip object: loading its text settings, fitting the bounds rectangle to the
  * measured text, and drawing text and background through a matrix that maps bounds space onto the
- * location's rotated polygon. ResizeBox is the shared rule for growing a box around its anchored
- * edges. SetBounds applies it to the location and each key point, while FitToText and ResetPoly
+ * location's rotated polygon. TextFlagBits names the text flag bits read here. ResizeBox is the
+ * shared rule for growing a box around its anchored edges, and it treats width and height alike
+ * through ResizeAxis. SetBounds applies it to the location and each key point, while FitToText and ResetPoly
  * supply the scale factors. Fonts come from the clip text service and backgrounds from the texture
  * manager.
  */
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The text flag bits this file reads. Clip descriptions store them, so the values are fixed.
+enum TextFlagBits {
+    // The bits handed on to the renderer, see RendererFlags.
+    TextLayoutMask = 0x3F,
+    // What stays in place when the width changes.
+    TextKeepLeft = 0x40,
+    TextCentreX = 0x80,
+    TextKeepRight = 0x100,
+    // What stays in place when the height changes.
+    TextKeepTop = 0x200,
+    TextCentreY = 0x400,
+    TextKeepBottom = 0x800,
+    // Fitting to the text keeps the width, and only the height is measured.
+    TextFixedWidth = 0x1000,
+};
+
 // Float to int for boxes from data: truncation, with NaN and out-of-range values held in range.
 int ToInt(float v)
 {
@@ -30,13 +47,56 @@
     return int(std::clamp(v, -2147483520.0f, 2147483520.0f));
 }
 
+// The part of one axis that stays in place; low is left or top, high is right or bottom.
+enum class Anchor { None, Low, Middle, High };
+
+// With several bits of one axis set, the first in the order low, middle, high counts.
+Anchor PickAnchor(int flags, int low, int middle, int high)
+{
+    if (flags & low) return Anchor::Low;
+    if (flags & middle) return Anchor::Middle;
+    if (flags & high) return Anchor::High;
+    return Anchor::None;
+}
+
+// The coordinates of the two corners on one edge. The edge is read from first and written to both.
+struct EdgePair {
+    float& first;
+    float& second;
+    void Set(float v) const { first = second = v; }
+};
+
+// Scales one axis of a box around its anchor; without an anchor the axis stays as it is. Example
+// for Middle: edges at 0 and 100 with scale 1.5 move to -25 and 125.
+void ResizeAxis(EdgePair low, EdgePair high, float size, float scale, Anchor anchor)
+{
+    const float grown = size * scale;
+    switch (anchor) {
+    case Anchor::Low:
+        high.Set(low.first + grown);
+        break;
+    case Anchor::Middle: {
+        const float half = (grown - size) / 2;
+        low.Set(low.first - half);
+        high.Set(high.first + half);
+        break;
+    }
+    case Anchor::High:
+        low.Set(high.first - grown);
+        break;
+    case Anchor::None:
+        break;
+    }
+}
+
 } // namespace
 
 unsigned CTextObject::RendererFlags(int textFlags)
 {
-    // Text flag bits 0 to 5 move to renderer bits 5 to 10, 0x1000 becomes 0x08, and every other
-    // bit is dropped. Example: 0x1492 gives 0x240 | 0x08 = 0x248.
-    return ((unsigned(textFlags) << 5) & 0x7FFu) | ((unsigned(textFlags) & 0x1000u) ? 0x08u : 0u);
+    // Text flag bits 0 to 5 move to renderer bits 5 to 10, TextFixedWidth becomes 0x08, and every
+    // other bit is dropped. Example: 0x1492 gives 0x240 | 0x08 = 0x248.
+    const unsigned layout = unsigned(textFlags & TextLayoutMask) << 5;
+    return layout | ((textFlags & TextFixedWidth) ? 0x08u : 0u);
 }
 
 void CTextObject::ResizeBox(Vector<float>& pos, Poly<4>& poly, float angle, float sx, float sy, int flags)
@@ -47,31 +107,12 @@
     const Vector<float> u = loc.GetPolyPos(pos);
     auto& p = loc.Contour.Points;
     const Vector<float> size = p[2] - p[0];
-    const Vector<float> grown(size.x * sx, size.y * sy);
-    const Vector<float> d = grown - size;
-    // 0x40 keeps the left edge, 0x80 grows both sides by half the change, and 0x100 keeps the
-    // right edge; with none of them the width stays. Example for 0x80: x from 0 to 100 with sx 1.5
-    // becomes -25 to 125.
-    if (flags & 0x40) {
-        p[1].x = p[2].x = p[0].x + grown.x;
-    } else if (flags & 0x80) {
-        const float x0 = p[0].x, x1 = p[1].x;
-        p[0].x = p[3].x = x0 - d.x / 2;
-        p[1].x = p[2].x = x1 + d.x / 2;
-    } else if (flags & 0x100) {
-        p[0].x = p[3].x = p[1].x - grown.x;
-    }
-    // The same three choices apply to height: 0x200 keeps the top, 0x400 centres, and 0x800 keeps
-    // the bottom.
-    if (flags & 0x200) {
-        p[2].y = p[3].y = p[0].y + grown.y;
-    } else if (flags & 0x400) {
-        const float y0 = p[0].y, y2 = p[2].y;
-        p[0].y = p[1].y = y0 - d.y / 2;
-        p[2].y = p[3].y = y2 + d.y / 2;
-    } else if (flags & 0x800) {
-        p[0].y = p[1].y = p[2].y - grown.y;
-    }
+    // Corners 0 and 3 form the left edge and 1 and 2 the right one; 0 and 1 form the top edge and
+    // 2 and 3 the bottom one.
+    ResizeAxis({p[0].x, p[3].x}, {p[1].x, p[2].x}, size.x, sx,
+               PickAnchor(flags, TextKeepLeft, TextCentreX, TextKeepRight));
+    ResizeAxis({p[0].y, p[1].y}, {p[2].y, p[3].y}, size.y, sy,
+               PickAnchor(flags, TextKeepTop, TextCentreY, TextKeepBottom));
     // q is the absolute point at the old local coordinates in the grown box. The position moves
     // there, and the corners shift back by the same amount.
     const Vector<float> q = loc.GetAbsPos(u.x, u.y);
@@ -118,9 +159,9 @@
     const Rect<int> box(away(m_Bounds.x), away(m_Bounds.y), away(m_Bounds.width), away(m_Bounds.height));
     const unsigned flags = RendererFlags(m_TextFlags);
     int w, h;
-    // Without 0x1000 the renderer measures width and height. With it the width stays and the
-    // height is the bottom of the last character, or 0 for empty text.
-    if (!(m_TextFlags & 0x1000)) {
+    // Without TextFixedWidth the renderer measures width and height. With it the width stays and
+    // the height is the bottom of the last character, or 0 for empty text.
+    if (!(m_TextFlags & TextFixedWidth)) {
         const Vector<int> size = ClipText().GetTextSize(m_Font, m_Text, box, flags);
         w = size.x;
         h = size.y;
